Make the relay's reordering work when several callers share it. Today one datagram per direction is held back for the whole relay, so a datagram held for one caller goes out as soon as any other caller's datagram passes in the same direction. The caller whose datagram was held may then see its own traffic arrive in perfect order, although the reordered count says otherwise. Tests with more than one joining machine therefore exercise reordering less than they claim. A held datagram should be overtaken by the next one of the same caller and direction, or go out after the existing wait. With a single caller, reordering should behave as it does now.

The relay keeps its reordering state in three arrays of Impl: held, holding and heldAt. Each has two entries, one per direction, and none of them knows about callers. When forward decides to hold a datagram, it fills the entry for that direction and returns. The next datagram in that direction that gets as far as the send goes out first, and release(direction) then sends the held one.

That is right as long as the next datagram belongs to the same conversation. With two callers it often does not. The held Datagram carries its own socket and destination, so it still reaches the right place, but it has been overtaken by a datagram of a different stream. UDP order only means something between one sender and one receiver, so a swap across callers is not a fault that either end can notice.

Take reorderPercent at 100, which should make every chance for it succeed, with no other faults, and two callers P and Q that send p1, q1, p2, q2 in quick succession. At present p1 is held, q1 finds the direction occupied and is sent, and p1 follows it. Then p2 is held, and q2 goes out ahead of it. The host receives q1, p1, q2, p2. P's datagrams arrive as p1, p2 and Q's as q1, q2, so both streams are in order, yet counts.reordered has gone up by two.

With the state kept per caller, p1 is held for P and q1 is held for Q. When p2 arrives, P's entry is occupied, so p2 is sent and p1 after it. The same happens with q2 and q1. The host receives p2, p1, q2, q1, and the reordered count is again two, but now each of those two stands for a swap inside one caller's stream.

The natural home for this state is Caller, which already ties an address to an upstream socket. I group the datagram, the flag and the time into a small Held struct next to Datagram, and give each Caller two of them, indexed by direction as before. The alternative is to keep the arrays in Impl and let an arriving datagram release the held one only if the destinations match. That would stop the false swaps, but one caller's held datagram would still keep every other caller from being reordered in that direction, so I prefer separate entries.

forward then needs to know whose datagram it handles, so it takes the Caller as well as the direction. Both call sites in run have it at hand: toward the host it is the caller that was just found or added, and for answers it is r.callers[i - 1], whose address is already used as the destination. release no longer needs a direction at all, because a Held entry contains what it has to send.

Holding a Caller by reference deserves a check, since callers is a vector and push_back can move its elements. In the downstream branch the reference is formed from the caller pointer at the moment of the call, after any new caller is in place, and forward itself adds no callers. A Held entry that moves along with its Caller is harmless, because it owns its bytes and copies of its descriptor and address. The new member also has an initializer, so creating a Caller from just an address and a socket should still work.

The timed release has to cover more entries. The loop after poll looks at two today and must now visit both directions of each caller, or a caller that falls silent would leave its last datagram stuck. The limit stays at 30 milliseconds, and the poll timeout stays at 10. One effect is intended: while P has a datagram waiting, traffic from Q no longer pushes it out early, so it waits for P's next datagram or for the timeout.

With a single caller, its two entries play exactly the part of the old arrays, so the decisions and the order of sending are the same, including when the reorder chance is drawn. With several callers, a datagram that used to skip the draw because someone else's was held now makes one of its own, so a fixed seed can give a different pattern there. The network faults test reads the counts and cuts the line for five seconds; neither cutFor nor the fields of Counts are affected by this.

A test for this should open two sockets as callers, set reorderPercent to 100 and send the four datagrams above without pauses, then check at the host that p2 comes before p1 and q2 before q1. It should compare order within each caller and not across them. A second case should send one datagram from each caller and nothing more, and expect both to arrive after the wait. The answer direction deserves the same pair of checks, since it goes through its own call to forward.

@@ -61,6 +61,14 @@
     sockaddr_in to{};
 };
 
+// A datagram kept back so that a later one can overtake it. The datagram and the time mean
+// something only while waiting is set.
+struct Held {
+    Datagram datagram;
+    bool waiting = false;
+    Clock::time_point since{};
+};
+
 } // namespace
 
 struct FaultRelay::Impl {
@@ -70,15 +78,15 @@
     struct Caller {
         sockaddr_in address{};
         int upstream = -1; // where the host answers this caller
+        // One datagram of each direction held back to be sent after the next (0 toward the host).
+        // Kept per caller, because a datagram overtaken by another caller's still arrives in
+        // order as far as its own receiver can tell.
+        Held held[2]{};
     };
     // Only grows while the relay runs. Caller i is polled in slot i + 1, because slot 0 is the
     // downstream socket.
     std::vector<Caller> callers;
     std::mt19937 random;
-    // One datagram of each direction held back to be sent after the next (0 toward the host).
-    Datagram held[2];
-    bool holding[2] = {false, false};
-    Clock::time_point heldAt[2];
     std::mutex lock; // guards the outage and the counts
     Clock::time_point cutUntil{};
     Counts counts;
@@ -91,12 +99,13 @@
         ::sendto(d.socket, d.bytes.data(), d.bytes.size(), 0,
                  reinterpret_cast<const sockaddr*>(&d.to), sizeof d.to);
     }
-    void release(int direction) {
-        if (!holding[direction]) return;
-        holding[direction] = false;
-        send(held[direction]);
-    }
-    void forward(int direction, Datagram d) {
+    void release(Held& held) {
+        if (!held.waiting) return;
+        held.waiting = false;
+        send(held.datagram);
+    }
+    // The caller is the one that sent the datagram (direction 0) or is to receive it (1).
+    void forward(Caller& caller, int direction, Datagram d) {
         {
             std::lock_guard<std::mutex> hold(lock);
             if (Clock::now() < cutUntil) {
@@ -112,14 +121,16 @@
             ++counts.forwarded;
         }
         const bool twice = chance(faults.duplicatePercent);
-        // At most one datagram per direction is held. If A is held and B arrives, B cannot be held
-        // too: it is sent below and release() then sends A, so the receiver sees B, A.
-        if (!holding[direction] && chance(faults.reorderPercent)) {
+        // At most one datagram per caller and direction is held. If A is held and B of the same
+        // caller arrives, B cannot be held too: it is sent below and release() then sends A, so
+        // the receiver sees B, A. Other callers' datagrams leave A where it is.
+        Held& held = caller.held[direction];
+        if (!held.waiting && chance(faults.reorderPercent)) {
             std::lock_guard<std::mutex> hold(lock);
             ++counts.reordered;
-            held[direction] = d;
-            holding[direction] = true;
-            heldAt[direction] = Clock::now();
+            held.datagram = d;
+            held.waiting = true;
+            held.since = Clock::now();
             return;
         }
         send(d);
@@ -128,7 +139,7 @@
             ++counts.duplicated;
         }
         if (twice) send(d);
-        release(direction);
+        release(held);
     }
 };
 
@@ -176,11 +187,12 @@
         for (const Impl::Caller& c : r.callers)
             fds.push_back({c.upstream, POLLIN, 0});
         ::poll(fds.data(), fds.size(), 10);
-        // A datagram held back for reordering goes out once nothing followed it for a while.
-        for (int direction = 0; direction < 2; ++direction)
-            if (r.holding[direction] &&
-                Clock::now() - r.heldAt[direction] > std::chrono::milliseconds(30))
-                r.release(direction);
+        // A datagram held back for reordering goes out once nothing of the same caller and
+        // direction followed it for a while.
+        for (Impl::Caller& c : r.callers)
+            for (Held& held : c.held)
+                if (held.waiting && Clock::now() - held.since > std::chrono::milliseconds(30))
+                    r.release(held);
         if (fds[0].revents & POLLIN) {
             sockaddr_in from{};
             socklen_t n = sizeof from;
@@ -204,7 +216,7 @@
                     d.bytes.assign(buffer, buffer + got);
                     d.socket = caller->upstream;
                     d.to = r.host;
-                    r.forward(0, std::move(d));
+                    r.forward(*caller, 0, std::move(d));
                 }
             }
         }
@@ -218,8 +230,9 @@
             // Answers leave through the downstream socket, so the caller sees them come from the
             // port it sends to.
             d.socket = r.downstream;
-            d.to = r.callers[i - 1].address;
-            r.forward(1, std::move(d));
+            Impl::Caller& caller = r.callers[i - 1];
+            d.to = caller.address;
+            r.forward(caller, 1, std::move(d));
         }
     }
 }
